ORD_SAVE_BITS takes the pointer off the whole area before it reads the first row and keeps it off until the order ends. A save of several blocks can wait for another packet in between, so the pointer vanishes for as long as the server takes. It even vanishes when there is no store and nothing is read. ORD_RESTORE_BITS likewise keeps the pointer off during fetches, and off rows it never draws because a piece is missing. Keep the pointer off just the rows being read or drawn, and only meanwhile. Larger areas may then exclude it several times.

`Save` constructs an `Excluded` for the full rectangle right after it has worked out the header, and that object lives in the coroutine frame until the order body ends. Between blocks the body awaits `d.Read(pair, ...)` for the next block numbers, and a `PnDecoder` read suspends the body when the packet runs out. The `Excluded` object survives the suspension, so `unexclude` is not called until the rest of the order has come in. For that time the user has no pointer over the area, although nothing is reading the screen.

The same object also exists when it protects nothing. `failed` starts as true when `store` is null, and then no row is read at all, yet the pointer is excluded while the block numbers are consumed. After a store fails in the middle of a chain the situation is the same: the remaining numbers are read only to keep the stream in step, with the pointer still off.

`Restore` does not await anything once it has its `Excluded`, so it cannot stall on the server. It does hold the exclusion across each `store->Fetch` after the first, though, and the store may well be slow. If a later piece is missing it returns early, having kept the pointer off rows that it never draws. The cause is the one `Save` has: the exclusion covers the order and not the access to video memory.

`PointerExclusion` describes itself as the rectangle an order is about to draw in, followed by the end of that drawing. I therefore scope each `Excluded` to one batch of rows: in `Save` the rows that the current block needs, in `Restore` the whole rows that the fetched bytes contain. No `co_await`, `Store` or `Fetch` lies inside such a scope.

One alternative is to keep a single exclusion and drop it only when the read is really about to suspend. The order body has no clean way to ask that: `await_ready` on the awaiter is part of performing the read, and the bytes left are private to the decoder. Another is to exclude the full rectangle again for every block, but then the pointer would blink once per block wherever it stood in the area. With only the batch's rows in the rectangle, a driver that tests for overlap, which it probably does, takes the pointer off just for the few blocks whose rows it covers.

To have the rectangle before the reading starts, `Save` must know how many rows the block takes. The present loop reads while `fill < kBlockBytes && rows < height`, so the count is the remaining space divided by the row size, rounded up, and limited to the rows left. `RowsToFill` computes that, and `RowsOf` turns a first row and a count into the `PnRect` for both orders. The bytes put into `buffer_`, their order and the arguments of `Store` stay the same, so saved objects keep their format.

Take a save of 640 by 480 at (0, 0). `row_bytes` is 80, a row of four planes is 320 bytes, and with the 32-byte header the area fills 76 blocks. Today there is one exclusion of {0, 0, 640, 480} that lasts through all 75 further block numbers. With the new code the first block needs 7 rows, because 32 + 6 * 320 is 1952 and still short of 2048, so {0, 0, 640, 7} is excluded and released before the store call. The 224 bytes that go beyond the block carry over, the second block needs 6 rows, and its rectangle is {0, 7, 640, 13}.

The end of that same save shows the empty case. The 76th block holds only the last 32 bytes, which are already in `buffer_`, so the count is 0. I skip the exclusion there instead of passing on a rectangle without height. A small save behaves as it does now: 32 by 32 at (100, 50) has rows of 20 bytes and fits in one block, so the single rectangle is {100, 50, 132, 82} under both versions.

In `Restore` the first piece of the large area leaves 2016 bytes after the header, which is 6 whole rows and 96 bytes. Those 6 rows are drawn under one exclusion, the 96 bytes move to the front of `buffer_`, and the next fetch happens with the pointer back. Since fewer than one row remains whenever a fetch is made, the buffer needs no more room than today. If the second piece is missing, the same 6 rows have been drawn as before, but the pointer has been kept off those 6 only.

Releasing the exclusion between batches means the pointer may be redrawn there, so the graphics controller must be in its normal state at each release. At present `Restore` itself sets `kFunctionReplace` once, at the end or on the early return, while the `Excluded` is still alive. I set it at the end of each batch, inside the scope, so it still precedes every `unexclude`. A restore that fails before its first whole row has called `DrawRow` for nothing, so it needs no reset of the function.

Bringing the pointer back in the middle of an area should not damage the image. Rows already read are in `buffer_` or in the store, and any later batch that meets the pointer excludes it again before touching the screen. What a driver does notice is the number of calls: an area of several blocks now gives several matched pairs of `exclude` and `unexclude`, with rectangles that together cover the rows in order.

A test should record the exclusion calls next to the store calls. It should cut a save of several blocks just before a block number and check that every exclusion has been released at that point, then deliver the rest and compare the stored bytes with those of an uncut save. Further cases are a save with a null store, which must give no exclusion, a one-block save with exactly the full rectangle, and a restore with its second piece missing, whose rectangles must stop at the last row drawn.

@@ -25,6 +25,19 @@
 }
 uint16_t SecondNumber(const uint8_t* c) {
   return static_cast<uint16_t>(((c[0] >> 4) << 8) | c[2]);
+}
+
+// How many rows of `row_size` bytes, of the `left` still to come, fill up a block that holds
+// `fill` bytes; the last of them may go beyond it.
+uint32_t RowsToFill(uint32_t fill, uint32_t row_size, uint32_t left) {
+  if (fill >= kBlockBytes) return 0;
+  return std::min((kBlockBytes - fill + row_size - 1) / row_size, left);
+}
+
+// The rectangle of `count` rows of the area `width` wide at (x, y), from its row `first` on.
+PnRect RowsOf(uint16_t x, uint16_t y, uint16_t width, uint32_t first, uint32_t count) {
+  const int32_t top = y + static_cast<int32_t>(first);
+  return {x, top, x + width, top + static_cast<int32_t>(count)};
 }
 
 // A plane row of `in_bytes` bytes whose first pixel is bit `from` of its first byte, moved so
@@ -102,7 +115,6 @@
   const SavedBitsHeader h = SavedBitsFor(x, y, width, height);
   const uint32_t total = SavedBitsBytes(h);
   const uint32_t row = 4u * h.row_bytes;
-  const Excluded excluded(pointer, {x, y, x + width, y + height});
 
   EncodeSavedBitsHeader(h, buffer_);
   uint32_t fill = kSavedBitsHeaderSize;
@@ -113,10 +125,15 @@
   for (uint16_t i = 0; i < h.blocks; ++i) {
     const bool last = i + 1 == h.blocks;
     if (!failed) {
-      while (fill < kBlockBytes && rows < height) {
-        ReadRow(x / 8, y + static_cast<int32_t>(rows), h.row_bytes, buffer_ + fill);
-        fill += row;
-        ++rows;
+      const uint32_t count = RowsToFill(fill, row, height - rows);
+      if (count > 0) {
+        // The pointer is kept off these rows while they are read, and is back before the block
+        // is stored.
+        const Excluded excluded(pointer, RowsOf(x, y, width, rows, count));
+        for (const uint32_t end = rows + count; rows < end; ++rows) {
+          ReadRow(x / 8, y + static_cast<int32_t>(rows), h.row_bytes, buffer_ + fill);
+          fill += row;
+        }
       }
       const uint16_t length =
           last ? static_cast<uint16_t>((total - 1) % kBlockBytes + 1) : uint16_t{0};
@@ -128,6 +145,8 @@
     if (last) break;
     // The next block's number: the first of a pair read now, or the second of the pair before.
     // After a failed store the numbers are still read, so that the stream stays in step.
+    // The read may wait for the server's next packet, so no exclusion of the pointer may be
+    // open here.
     if (i % 2 == 0) {
       co_await d.Read(pair, i + 2 == h.blocks ? 2 : 3);
       block = FirstNumber(pair);
@@ -215,25 +234,35 @@
     x = h.x;
     y = h.y;
   }
-  const Excluded excluded(pointer, {x, y, x + h.width, y + h.height});
   uint32_t have = length - kSavedBitsHeaderSize;
   std::memmove(buffer_, buffer_ + kSavedBitsHeaderSize, have);
   const uint32_t row = 4u * h.row_bytes;
   uint16_t piece = 1;
-  for (uint16_t r = 0; r < h.height; ++r) {
+  uint32_t drawn = 0;
+  while (drawn < h.height) {
+    // The pieces are fetched with the pointer on the screen; one that is missing ends the order.
     while (have < row) {
       length = kBlockBytes;
       if (store->Fetch(address, buffer_ + have, &length, piece++) != kStoreDone || length == 0) {
-        GcOut(kGcFunction, kFunctionReplace);
         co_return;
       }
       have += length;
     }
-    DrawRow(buffer_, h.x, h.row_bytes, x, y + r, h.width);
-    have -= row;
-    std::memmove(buffer_, buffer_ + row, have);
-  }
-  GcOut(kGcFunction, kFunctionReplace);
+    // The whole rows in hand are drawn together, the pointer kept off them meanwhile.
+    const uint32_t count = std::min(have / row, h.height - drawn);
+    {
+      const Excluded excluded(pointer, RowsOf(x, y, h.width, drawn, count));
+      for (uint32_t r = 0; r < count; ++r) {
+        DrawRow(buffer_ + r * row, h.x, h.row_bytes, x, y + static_cast<int32_t>(drawn + r),
+                h.width);
+      }
+      // Set before the exclusion ends, as the pointer may be drawn again there.
+      GcOut(kGcFunction, kFunctionReplace);
+    }
+    drawn += count;
+    have -= count * row;
+    std::memmove(buffer_, buffer_ + count * row, have);
+  }
 }
 
 }  // namespace vga16
